The screen tests hardly exercise the colour themes. Only the notice icon is checked under a non-zero theme, and only under theme 4. The no-signal block, the blocked notice, the volume overlay, the disc notice and the iPod notice are compared with theme 0 colours alone, so a painter that ignored the user's colour would still pass.

Please check these screens, the message line and the theme-dependent notice icon in all six themes. Each theme should be reported separately and start from a clean fixture. Also pin down that colour indexes outside 0 to 5 fall back to theme 0.

The unit has six program colours, and the OSD takes its palette, its dark fill and its bar colour from the one in use. The tests touch this in two places. NoticeThreeTakesItsIconFromItsTheme loops over themes 0 and 4, and ColourThemeSevenPaintsWithThemeZero checks the fallback for index 7. Themes 1, 2, 3 and 5 have no round in that loop.

The other screen checks compare with theme 0 without saying so. Colour takes a theme argument that defaults to 0, so Colour(ATLAS_BLOCKED) and Colour(ATLAS_NO_SIGNAL) are theme 0 colours, and Dark() reads entry 0 of OSD_THEME_ENTRIES. If the volume painter, for example, set up the window with a fixed colour 0, its present test would pass. The same holds for the blocked notice and the disc notice.

The direct answer would be to give each of these tests the loop that the notice test has. I decide against it because of what that loop needs. It calls SetInitialState and ResetOsdWindow at the top of each round so that the second theme cannot pass on what the first one painted. That is a partial reset written by hand. It is known to suffice for the media video, but I would have to verify it for the camera and the iPod, whose detection probably keeps state of its own.

A value-parameterised fixture avoids the question. ThemeScreenTest derives from MediaScreenTest, so ShowMediaVideo stays available, and its SetUp runs the whole base set-up before calling SetTheme with the parameter. Every theme then starts from the same state as any other test. A failure also names its theme in the test name, and a failing theme does not stop the next one, as an ASSERT inside a loop would.

The parameters run from 0 to 5, and the suffixes are Red, Amber, Green, Blue, Purple and Yellow, the order in which SystemConfig documents ColourIndex. The range is taken from the length of THEME_NAMES, so the names and the number of themes cannot drift apart within the test.

Theme 2 shows the difference for the notice icon. Today no round uses it, so an icon taken from the wrong column under that theme goes unnoticed. With the parameterised test, the middle of ICON_NOTICE must have palette index 92 in theme 2's palette, because the atlas row at y 3100 holds 90 + x / 100 and the icon comes from x 200 to 299. Theme 4 still expects index 94 and theme 0 still expects index 90, so the two existing rounds keep their meaning.

One weakness has to be faced: two palettes may hold the same colour at an atlas index such as 60 or 70. I have not compared the tables, so a matching ATLAS_BLOCKED pixel alone may not prove which palette is loaded. For that reason every themed screen test also compares OsdDarkIndex and OsdThemeIndex in the state with the theme's own entry. The dark fill and the filled bar are checked on the screen as well, each through the entry of its theme.

The volume overlay is where the bar colour matters. At level 10 with bit 7 set, the bar is 40 pixels wide, so its last column is x 239, and at level 50 it is 200 wide and ends at x 399. Both columns are read at y 135 and must have the theme's bar colour, with the mute icon in the first case and the volume icon in the second. The check just past the bar's end stays in the existing test, since the width does not depend on the palette.

For the camera without signal I keep the pass counting of the existing test. The show is the first pass and nine frames follow, so NoSignalCount is 10 when the block is expected. The dark fill is read straight after the show, where the existing test reads it too. The disc notice uses byte 0x48 at 0x10 and expects the same no-signal block over the dark fill.

The iPod case is deliberately narrower. It sends notice 1 and checks the panel at (595, 305), not the icon. The existing test ties that icon to palette index 80 under theme 0 only, and I do not want to assert how its source column behaves under other themes without having confirmed it. The panel and the theme entries are enough to show that the iPod screen uses the theme.

The message line needs another criterion. OSD text is drawn in the palette entry nearest its colour, and index 255 need not be that entry in every theme. The themed test therefore counts the pixels in the text's area that differ from VIDEO_COLOUR and expects more than 50 of them. The existing test keeps its stricter count of white pixels under theme 0.

Indexes outside the range are a separate contract: OsdTheme is documented to return 0 for anything but 0 to 5. A small test without a fixture pins the six identities and then 6, 7, 255 and 0xFFFFFFFF. The value 6 is the important one, since a bound that is off by one would read past the last theme, and 7 would not single that mistake out. The screen test for theme 7 gains a check of the dark fill, so the fallback is also seen over the whole window.

Two sample points are now needed in more than one test, so I give them names. BLOCKED_X and BLOCKED_Y are the corner (252, 268) that the blocked checks already use, and PANEL_X and PANEL_Y are the panel point (595, 305) from the notice test. The existing checks read the same pixels as before. ATLAS_VOLUME gets a using declaration, because it is now needed beyond the one expression that qualifies it.

No existing check is weakened. The notice test keeps its three comparisons and runs them in six themes instead of two, and the two manual reset calls go because the fixture makes them unnecessary. What I still have to confirm by running the suite is that the icon columns of themes 1, 2, 3 and 5 follow the same step of 100 as theme 4. The present comment and the atlas layout both point that way.

@@ -1,7 +1,12 @@
-// Movix's screens on the composed unit screen, at known pixels over a video of known colour.
+// Movix's screens on the composed unit screen, at known pixels over a video of known colour, and
+// their colours in each colour theme.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "movix/osd/message_line.h"
+#include "movix/osd/osd_core.h"
 #include "movix/osd/tests/osd_fixture.h"
 #include "movix/source_state.h"
 
@@ -11,6 +16,7 @@
 using movix_testing::ATLAS_MUTE;
 using movix_testing::ATLAS_NO_SIGNAL;
 using movix_testing::ATLAS_PANEL;
+using movix_testing::ATLAS_VOLUME;
 using movix_testing::ICON_BLOCKED;
 using movix_testing::ICON_LEVEL;
 using movix_testing::ICON_NO_SIGNAL;
@@ -23,6 +29,11 @@
 // It holds only for screens without a bar, since ICON_LOWER spans y 230 to 310 over the full
 // width.
 constexpr int FREE_X = 700, FREE_Y = 250;  // a pixel no element covers
+
+// A corner of the blocked notice that lies outside ICON_NO_SIGNAL.
+constexpr int BLOCKED_X = ICON_BLOCKED.x + 2, BLOCKED_Y = ICON_BLOCKED.y + ICON_BLOCKED.h - 2;
+// A corner of the notice panel clear of the notice icon.
+constexpr int PANEL_X = ICON_PANEL.x + ICON_PANEL.w - 5, PANEL_Y = ICON_PANEL.y + 5;
 
 // The media board's video: four passes counted, the fifth shows it.
 class MediaScreenTest : public OsdScreenTest {
@@ -36,6 +47,37 @@
     ASSERT_EQ(S().VideoShown, 1u);
   }
 };
+
+// The colour themes in the order of the SystemConfig's ColourIndex.
+constexpr const char* THEME_NAMES[] = {"Red", "Amber", "Green", "Blue", "Purple", "Yellow"};
+
+// The screens in one colour theme. Each theme is a test of its own with a fresh fixture, so none
+// can pass on what another one painted.
+class ThemeScreenTest : public MediaScreenTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    MediaScreenTest::SetUp();
+    SetTheme(GetParam());
+  }
+
+  // The colours of the theme under test, where Colour and Dark are those of theme 0.
+  static std::uint16_t ThemeColour(std::uint8_t index) { return Colour(index, static_cast<int>(GetParam())); }
+  static std::uint16_t ThemeDark() { return ThemeColour(movix::OSD_THEME_ENTRIES[GetParam()].DarkIndex); }
+  static std::uint16_t ThemeBar() { return ThemeColour(movix::OSD_THEME_ENTRIES[GetParam()].ThemeIndex); }
+
+  // Two palettes may agree at an atlas index, so a test looks at the entries kept by the window's
+  // set-up as well as at the screen.
+  static void ExpectThemeEntries() {
+    EXPECT_EQ(S().OsdDarkIndex, movix::OSD_THEME_ENTRIES[GetParam()].DarkIndex);
+    EXPECT_EQ(S().OsdThemeIndex, movix::OSD_THEME_ENTRIES[GetParam()].ThemeIndex);
+  }
+};
+
+std::string ThemeName(const ::testing::TestParamInfo<std::uint32_t>& theme) { return THEME_NAMES[theme.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeScreenTest,
+                         ::testing::Range(std::uint32_t{0}, static_cast<std::uint32_t>(std::size(THEME_NAMES))),
+                         ThemeName);
 
 // The show is the only pass here: the camera's picture needs no further frames, where the media
 // board's needs five passes.
@@ -68,6 +110,17 @@
   EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
 }
 
+TEST_P(ThemeScreenTest, TheCameraWithoutSignalShowsTheNoSignalBlockOnTheThemesDarkFill) {
+  Camera("signal camera off");
+  ShowAndPaint(0xE3);
+  EXPECT_EQ(Shown(FREE_X, FREE_Y), ThemeDark());
+  // The show was pass 1, so this loop ends with the tenth pass, the first that paints the block.
+  for (int pass = 2; pass <= 10; ++pass) FrameAndPaint(0xE3);
+  EXPECT_EQ(S().NoSignalCount, 10u);
+  EXPECT_EQ(ShownIn(ICON_NO_SIGNAL), ThemeColour(ATLAS_NO_SIGNAL));
+  ExpectThemeEntries();
+}
+
 // Byte 0x55 is the message kind. A kind other than 0 and 9 under ModeCode 0xE0 takes DrawVideoOsd
 // into its message branch, even with no notice set.
 TEST_F(MediaScreenTest, AMessageLineIsDrawnOverTheVideo) {
@@ -82,22 +135,27 @@
   EXPECT_GT(ink, 50) << "TEXT 1 with TEXT 10 appended";
 }
 
-TEST_F(MediaScreenTest, NoticeThreeTakesItsIconFromItsTheme) {
-  for (const std::uint32_t theme : {0u, 4u}) {
-    SCOPED_TRACE("theme " + std::to_string(theme));
-    SetTheme(theme);
-    // Each theme starts from the initial state and a reset OSD window, so the second round cannot
-    // pass on what the first one painted.
-    movix::SetInitialState();
-    pixbase::ResetOsdWindow();
-    ShowMediaVideo({{0x16, 3}});
-    // The atlas row at y 3100 holds 90 + x / 100, so index 94 under theme 4 shows that the icon
-    // was taken from x 400 to 499, and index 90 under theme 0 from x 0 to 99.
-    EXPECT_EQ(ShownIn(ICON_NOTICE), Colour(static_cast<std::uint8_t>(90 + theme), static_cast<int>(theme)));
-    // The point (595, 305) is in the panel but clear of the notice icon, which ends at x 270.
-    EXPECT_EQ(Shown(ICON_PANEL.x + ICON_PANEL.w - 5, ICON_PANEL.y + 5), Colour(ATLAS_PANEL, static_cast<int>(theme)));
-    EXPECT_EQ(Shown(FREE_X, FREE_Y), VIDEO_COLOUR);
-  }
+TEST_P(ThemeScreenTest, AMessageLineStandsOutFromTheVideo) {
+  ShowMediaVideo({{0x55, 3}});
+  EXPECT_EQ(Shown(FREE_X, FREE_Y), VIDEO_COLOUR);
+  // The text takes the palette entry nearest to white, which need not be index 255 in every theme,
+  // so the pixels that are no longer the video's are counted.
+  int ink = 0;
+  for (int x = 20; x < 300; ++x)
+    for (int y = 400; y < 440; ++y) ink += Shown(x, y) != VIDEO_COLOUR;
+  EXPECT_GT(ink, 50);
+  ExpectThemeEntries();
+}
+
+TEST_P(ThemeScreenTest, NoticeThreeTakesItsIconFromItsTheme) {
+  ShowMediaVideo({{0x16, 3}});
+  // The atlas row at y 3100 holds 90 + x / 100, so index 94 under theme 4 shows that the icon was
+  // taken from x 400 to 499, and index 90 under theme 0 from x 0 to 99.
+  EXPECT_EQ(ShownIn(ICON_NOTICE), ThemeColour(static_cast<std::uint8_t>(90 + GetParam())));
+  // The point (595, 305) is in the panel but clear of the notice icon, which ends at x 270.
+  EXPECT_EQ(Shown(PANEL_X, PANEL_Y), ThemeColour(ATLAS_PANEL));
+  EXPECT_EQ(Shown(FREE_X, FREE_Y), VIDEO_COLOUR);
+  ExpectThemeEntries();
 }
 
 TEST_F(MediaScreenTest, ABlockedVideoShowsTheBlockedNoticeOnTheDarkFill) {
@@ -105,8 +163,15 @@
   EXPECT_EQ(Shown(FREE_X, FREE_Y), Dark());
   // The corner (252, 268) is inside ICON_BLOCKED and outside ICON_NO_SIGNAL, which overlaps it
   // from x 300 on, so the two blocks cannot be taken for each other.
-  EXPECT_EQ(Shown(ICON_BLOCKED.x + 2, ICON_BLOCKED.y + ICON_BLOCKED.h - 2), Colour(ATLAS_BLOCKED));
+  EXPECT_EQ(Shown(BLOCKED_X, BLOCKED_Y), Colour(ATLAS_BLOCKED));
   EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
+}
+
+TEST_P(ThemeScreenTest, ABlockedVideoShowsTheBlockedNoticeOnTheThemesDarkFill) {
+  ShowMediaVideo({{0x2A, 0x80}, {0x55, 3}});
+  EXPECT_EQ(Shown(FREE_X, FREE_Y), ThemeDark());
+  EXPECT_EQ(Shown(BLOCKED_X, BLOCKED_Y), ThemeColour(ATLAS_BLOCKED));
+  ExpectThemeEntries();
 }
 
 TEST_F(MediaScreenTest, NothingToShowAfterTheDiscBarClosesTheOsd) {
@@ -136,6 +201,16 @@
   // The atlas row at y 3014 holds 80 + x / 100, so index 80 means a place below x 100.
   EXPECT_EQ(ShownIn(ICON_NOTICE), Colour(80));
   EXPECT_TRUE(pixbase::ReadLayerView().osdShown);
+}
+
+TEST_P(ThemeScreenTest, TheIpodVideoShowsItsNoticePanelInTheTheme) {
+  ShowAndPaint(0xE5);
+  for (int i = 0; i < 2; ++i) FrameAndPaint(0xE5);
+  ASSERT_EQ(S().VideoShown, 1u);
+  FrameAndPaint(0xE5, {{0x16, 1}});
+  EXPECT_TRUE(pixbase::ReadLayerView().osdShown);
+  EXPECT_EQ(Shown(PANEL_X, PANEL_Y), ThemeColour(ATLAS_PANEL));
+  ExpectThemeEntries();
 }
 
 TEST_F(MediaScreenTest, TheVolumeOverlayDrawsItsIconAndLevelBar) {
@@ -155,7 +230,7 @@
     SCOPED_TRACE(std::to_string(c.volume));
     FrameAndPaint(0xE4, {{2, c.volume}});
     ASSERT_EQ(S().ScreenKind, movix::SCREEN_VOLUME);
-    EXPECT_EQ(ShownIn(ICON_VOLUME), Colour(c.mute ? ATLAS_MUTE : movix_testing::ATLAS_VOLUME));
+    EXPECT_EQ(ShownIn(ICON_VOLUME), Colour(c.mute ? ATLAS_MUTE : ATLAS_VOLUME));
     const std::uint16_t bar = Colour(movix::OSD_THEME_ENTRIES[0].ThemeIndex);
     // This is the last filled column. The next check looks just past the end, so a bar that is too
     // long fails as well as one that is too short.
@@ -165,6 +240,21 @@
   }
 }
 
+TEST_P(ThemeScreenTest, TheVolumeOverlayFillsItsBarInTheThemesColour) {
+  ShowMediaVideo();
+  Register(0xE4);
+  // Level 10 with the mute bit: the bar is 40 pixels wide, and its last column is looked at.
+  FrameAndPaint(0xE4, {{2, 0x80 | 10}});
+  ASSERT_EQ(S().ScreenKind, movix::SCREEN_VOLUME);
+  EXPECT_EQ(ShownIn(ICON_VOLUME), ThemeColour(ATLAS_MUTE));
+  EXPECT_EQ(Shown(ICON_LEVEL.x + 39, ICON_LEVEL.y + 5), ThemeBar());
+  // Level 50: the bar is 200 pixels wide.
+  FrameAndPaint(0xE4, {{2, 0x40 | 50}});
+  EXPECT_EQ(ShownIn(ICON_VOLUME), ThemeColour(ATLAS_VOLUME));
+  EXPECT_EQ(Shown(ICON_LEVEL.x + 199, ICON_LEVEL.y + 5), ThemeBar());
+  ExpectThemeEntries();
+}
+
 // The change of screen comes from the frame itself: byte 0x48 at 0x10 makes it SCREEN_DISC_NOTICE
 // with no SetScreen call in the test.
 TEST_F(MediaScreenTest, TheDiscNoticeTakesTheVideoAway) {
@@ -176,6 +266,15 @@
   EXPECT_FALSE(pixbase::ReadLayerView().videoShown);
 }
 
+TEST_P(ThemeScreenTest, TheDiscNoticeIsOnTheThemesDarkFill) {
+  ShowMediaVideo();
+  FrameAndPaint(0xE0, {{0x48, 0x10}});
+  ASSERT_EQ(S().ScreenKind, movix::SCREEN_DISC_NOTICE);
+  EXPECT_EQ(ShownIn(ICON_NO_SIGNAL), ThemeColour(ATLAS_NO_SIGNAL));
+  EXPECT_EQ(Shown(FREE_X, FREE_Y), ThemeDark());
+  ExpectThemeEntries();
+}
+
 // SetScreen only asks for the repaint. It is the paint of the skin page that has to close the OSD
 // left by the message, take the video window away and bring the preview to PREVIEW_STOP.
 TEST_F(MediaScreenTest, TheSkinPageDrawsOnTheMainScreenWithTheOsdClosed) {
@@ -194,7 +293,15 @@
   ShowMediaVideo({{0x2A, 0x80}, {0x55, 3}});
   EXPECT_EQ(S().OsdDarkIndex, movix::OSD_THEME_ENTRIES[0].DarkIndex);
   EXPECT_EQ(S().OsdThemeIndex, movix::OSD_THEME_ENTRIES[0].ThemeIndex);
-  EXPECT_EQ(Shown(ICON_BLOCKED.x + 2, ICON_BLOCKED.y + ICON_BLOCKED.h - 2), Colour(ATLAS_BLOCKED, 0));
+  EXPECT_EQ(Shown(BLOCKED_X, BLOCKED_Y), Colour(ATLAS_BLOCKED, 0));
+  EXPECT_EQ(Shown(FREE_X, FREE_Y), Dark());
+}
+
+// Index 6 is the first without a theme, so it is the one that a bound off by one would let through.
+TEST(OsdThemeTest, AColourIndexWithoutAThemeOfItsOwnIsThemeZero) {
+  for (std::uint32_t colour = 0; colour < std::size(THEME_NAMES); ++colour)
+    EXPECT_EQ(movix::OsdTheme(colour), static_cast<int>(colour));
+  for (const std::uint32_t colour : {6u, 7u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(movix::OsdTheme(colour), 0) << colour;
 }
 
 TEST_F(MediaScreenTest, WhileFrozenNothingIsPaintedAndTheRepaintStaysDue) {
